The web page widget is meant to keep the browser's own pop-ups, such as an open list or a date picker, in place when the area window moves on the screen. The web page widget tests do not cover this: their stand-in area window never tells the widget that it moved, so a regression would go unnoticed.

Cover it with real moves of the test window. The browser should be told once per move while the page shows, and no longer after the widget stops. Moves before or during the browser's creation should not disturb that creation.

The stand-in area window in these tests forwards the widget's private messages through `OnAreaMessage` and records `WM_CONTEXTMENU`, but it has no branch for `WM_MOVE`. The widget interface has a separate operation, `OnMoved`, for a move of the area window, and the web page widget overrides it so that the browser's pop-ups follow the area. With the stand-in as it is, moving the test window never reaches that override. The file's opening comment reflects this: it lists the layout, the reload timer and the context menu, but no moves.

The gap matters because this kind of fault is easy to miss. The page sits in the parent's client coordinates, so it looks right after a move even if the browser was never informed. Only a drop-down list or a date picker opened afterwards would appear at the old place. The recording controller already counts `ParentMoved` calls in `moves`, so the observation point exists and only the route to it is missing.

I could call `widget->OnMoved()` directly from a test, which would need no change to the stand-in. I prefer to let `WM_MOVE` drive it, because the stand-in's purpose is to play the area window, and a real move through `SetWindowPos` then exercises the route from message to widget to controller. The new line only tells the widget and does not return, so the message continues to the rest of the handler as before. It checks `widget` first, as the private-message branch does, because tests clear that pointer when they destroy a widget, and a window may also receive `WM_MOVE` while it is being created.

To move the window I want a small helper that reads the current rectangle and offsets it, instead of one that sets absolute coordinates. Windows sends no `WM_MOVE` when the position stays the same, so a fixed target could turn a second call into no move at all. The helper keeps size and z-order, and it does not activate the window. Because the window belongs to the test thread, `WM_MOVE` arrives inside the `SetWindowPos` call, and the check can follow at once without pumping messages.

Take a page that is showing and a move by 40 and 30 pixels. Under the present lines the stand-in does nothing with the `WM_MOVE`, and the controller's `moves` keeps its value, say 0. Under the new lines the widget gets `OnMoved` and `moves` becomes 1. A second move by -15 and 0 brings it to 2, which shows that the notice is given per move and not just the first time. I compare with a count taken after creation, so the test does not depend on whether creation itself notifies the controller.

Two more facts belong in that first test. The last recorded bounds must equal those from before the moves, because they are client coordinates and a move on the screen does not change them. I compare the last rectangle and not the number of placements, since placing the page again at the same bounds would be harmless. After `Stop`, a further move must leave `moves` at 2. The test still holds the controller through a locked pointer, so it can see a call that arrives too late.

The second test covers the time before there is a controller. The window moves before `Start`, while the environment is pending, and again while the controller is pending. In each case the widget has nothing to inform, and the move must not start a second creation, so I expect exactly one entry in `folders` and one in `parents`. Then the controller completes, the page appears, and the next move raises the count by one, which shows that the earlier moves did no lasting harm.

I leave a rolled-up body out of these expectations. Whether the widget passes moves on while the page is hidden is its own decision, and that still has to be checked in its implementation before a test fixes it. Besides the tests, the stand-in's comment needs to say that it reports moves, and the opening comment should list them among the covered subjects. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The web page widget over the recording backend: the addresses it shows,
 // its user-data folder, the creation steps with their completions (also
 // after the widget and its window are gone), the layout when rolled up and
-// shown again, the reload timer, the context menu, the page's navigations
-// and new windows, and the failure path that a machine without the runtime
-// takes.
+// shown again, the moves of the area window, the reload timer, the context
+// menu, the page's navigations and new windows, and the failure path that a
+// machine without the runtime takes.
 #include "widgets/web/WebPageWidget.h"
 
 #include "areahost/AreaMessages.h"
@@ -287,7 +287,7 @@
 }
 
 // The area window of the tests: routes the widget's private messages to it
-// and counts what arrives.
+// and counts what arrives, and tells it when the window moved.
 class AreaStandIn : public fw::MessageWindow {
 public:
     // Not owned. A test that destroys its widget has to clear this before messages are pumped
@@ -309,6 +309,8 @@
             if (widget) widget->OnAreaMessage(msg, wp, lp);
             return 0;
         }
+        // The widget is only told of the move; the message goes on as any other.
+        if (msg == WM_MOVE && widget) widget->OnMoved();
         if (msg == WM_CONTEXTMENU) {
             // The macros keep the sign of the coordinates, which are negative on a monitor to the
             // left of or above the main one.
@@ -538,6 +540,49 @@
     host.record.url.clear();
     widget->OnLayout(host.body);
     EXPECT_FALSE(controller->visibility.back());
+}
+
+// Moves a window of this thread by the offset and keeps its size. WM_MOVE arrives within the call,
+// so nothing has to be pumped for.
+bool MoveBy(HWND hwnd, int dx, int dy) {
+    RECT r{};
+    return GetWindowRect(hwnd, &r) &&
+           SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST_F(WebPageTest, TheBrowserIsToldOfEachMoveOfTheAreaUntilTheStop) {
+    Created();
+    const auto controller = web.controller.lock();
+    ASSERT_TRUE(controller);
+    const int told = controller->moves;
+    const RECT placed = controller->bounds.back();
+    ASSERT_TRUE(MoveBy(window.Hwnd(), 40, 30));
+    EXPECT_EQ(controller->moves, told + 1);
+    ASSERT_TRUE(MoveBy(window.Hwnd(), -15, 0));
+    EXPECT_EQ(controller->moves, told + 2);
+    // The bounds are client coordinates, which a move on the screen does not change.
+    EXPECT_TRUE(EqualRect(&controller->bounds.back(), &placed));
+    widget->Stop();
+    ASSERT_TRUE(MoveBy(window.Hwnd(), 40, 30));
+    EXPECT_EQ(controller->moves, told + 2) << "a closed controller is left alone";
+}
+
+TEST_F(WebPageTest, MovesBeforeTheBrowserIsThereDoNotDisturbItsCreation) {
+    ASSERT_TRUE(MoveBy(window.Hwnd(), 40, 30));
+    widget->Start();
+    ASSERT_TRUE(MoveBy(window.Hwnd(), 40, 30));
+    web.CompleteEnvironment();
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return web.controllerDone != nullptr; }));
+    ASSERT_TRUE(MoveBy(window.Hwnd(), 40, 30));
+    EXPECT_EQ(web.folders.size(), 1u);
+    EXPECT_EQ(web.parents.size(), 1u);
+    web.CompleteController();
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return widget->HasWebView(); }));
+    const auto controller = web.controller.lock();
+    ASSERT_TRUE(controller);
+    const int told = controller->moves;
+    ASSERT_TRUE(MoveBy(window.Hwnd(), 40, 30));
+    EXPECT_EQ(controller->moves, told + 1);
 }
 
 TEST_F(WebPageTest, TheTimerReloadsOnlyWhileTheBodyShows) {
